The tests do not pin what each of the 32 one-byte fragment codes in encoded catalog text expands to. If one fragment's wording or position changed, stored text could read wrongly without any test failing. Check the decoded text of every code, including blanks at either end.

Encoded catalog text uses the bytes 0x00 to 0x1F as codes for 32 fixed fragments, such as "& " or "with ". The lines just before the new test pass 0x03 and 0x1F to `extractWords`, but they only establish that these codes are not counted as words. They say nothing about the text the codes stand for. Because the meaning of a code depends on its position in `kFixedSubstrings`, swapping two entries would silently change the text of every description that was encoded earlier with either code.

The shortest check would loop over `kFixedSubstrings` and compare the decoder's result with the same entry. I reject that because the decoder probably reads the same array, so a reordered table would change both sides together and the test would still pass. The expected fragments therefore stand in the test as their own literal list, in code order. The duplication is deliberate: the codes are a stored format, and anyone who changes the list should have to notice that.

Blanks matter as much as letters here, since many fragments end in one and " x " also starts with one. I put '<' before the code and '>' after it, so a lost blank shows up in the comparison. Code 0x0E must give "<93/95 >", and code 0x12 must give "< x >". Under the present tests, a decoder that returned "<93/95>" for the first input would not be caught by the `extractWords` check, which looks only at the word count. The new comparison fails on it and prints both strings.

The fixture gets a small helper, `decodeLine`, which decodes into a single buffer of 35 bytes and returns a `std::string`. This keeps the loop down to one assertion. The longest results, from the six-character fragments, have eight characters with the marks, so the line width plays no part. How a fragment behaves when it meets the end of a line is a separate question, and I leave it out. Only the tests change, and the decoder already follows the documented table, so the new test should pass with the program as it stands.

@@ -28,6 +28,12 @@
     std::vector<uint8_t> word(const std::string& w, int suffix) {
         uint32_t d = catalog.wordIndex(w) * 3 + uint32_t(suffix);
         return {uint8_t(0x80 | d >> 8), uint8_t(d)};
+    }
+    // Decodes text that fits on one line of 35 bytes.
+    std::string decodeLine(const std::vector<uint8_t>& text) {
+        char line[35];
+        decodeText(text.data(), text.data() + text.size(), line, 35, 1);
+        return line;
     }
     kv::testing::TestCatalog catalog;
 };
@@ -72,6 +78,18 @@
     EXPECT_EQ(extractWords(noWords, noWords + 4, words, 8), 0);
 }
 
+TEST_F(WordBankText, EveryFixedFragmentDecodesToItsText) {
+    // Spelled out here and not read from kFixedSubstrings: encoded text depends on the position of
+    // each fragment, so a changed or reordered table must fail.
+    const char* const fragments[32] = {
+        "& ",   "- ",  "500",    ". ",  "**",  "'s ", "w/",  "/10", "100", "#29995", "000",
+        "00",   "120 ", "125",   "93/95 ", "/50", "/20", "1/2", " x ", "30 ", "/12", "), ",
+        "( ",   "60 ", "for ",   "of ", "and ", "The ", "in ", "the ", "to ", "with "};
+    // The marks on both sides show that blanks at the ends of a fragment are kept.
+    for (int code = 0; code < 32; ++code)
+        EXPECT_EQ(decodeLine({'<', uint8_t(code), '>'}), std::string("<") + fragments[code] + ">");
+}
+
 TEST_F(WordBankText, LinesStopShortOfTheirWidthAndTextPastTheLastIsDropped) {
     std::vector<uint8_t> text(50, 'x');
     text.push_back(0x7F);
